The numbering tests leave gaps. The checks on fresh numbering and on numbering new groups always pass the whole slot list as the count, so a rule that runs past its count goes unseen. The new-group checks never look at slot 0, and neither numbering test notices a change to an entrant's other fields. One comment also credits the -2 with an effect that its case does not prove. Please make the tests cover counts shorter than the slots, slot 0 and the untouched fields, including how existing groups are counted and cleared, without weakening current checks.

The rules under test all take an array of slots and a separate count. In the program the numberings are handed all 201 roster slots, while the count covers only the entrants concerned. An array longer than the count is therefore the normal case, and slot 0 never holds an entrant. Tests of these rules should look closely at both edges of the range.

The present fresh numbering test does not do that. Its loop passes `static_cast<int>(c.before.size())` as the count, so the count and the number of filled slots are always equal. A `NumberFreshGroups` that took its limit from the length of the array, less slot 0, would pass every row. The new-group test has the same shape: it passes 7 for seven slots, 8 for eight slots and 1 for one slot.

Slot 0 is the second gap. `SlotsWithGroups` gives it group 5, and the fresh numbering test checks that the 5 survives. The new-group test compares `Groups({slots.begin() + 1, slots.end()})`, which starts after slot 0, and for the single entrant it reads only `one[1].GroupNo`. If `NumberNewGroups` also wrote a number into slot 0, none of those checks would fail.

The third gap is the rest of the record. The clearing test compares the tags, so it would notice entrants that moved. The two numbering tests compare group numbers alone, so a rule that swapped two entrants or overwrote another field would pass as long as the numbers came out right. The clearing test compares only the tag, not the whole record.

The comment on the first new-group case is also wrong about what it proves. It says that six of the seven slots hold 0, and that the -2 entrant is therefore not taken as ungrouped. At size 3, however, six slots and seven slots both make two whole groups, so the result is the same whether or not the -2 is counted. What the case does show is that the leftover slot keeps its number. A value of -2 is a good choice for that, because a leftover reset to 0 would be visible. I keep the case and make the comment say this.

For the checks I want one helper, because the expected state has a simple description: the slots that `SlotsWithGroups` would build from the expected group numbers. The tag, the name and the other fields depend only on the position, and the group number comes from the list. `ExpectSlots` can therefore build the expected array with the same function and compare each whole record, slot 0 included. The tests need no copy of the earlier state.

I considered adding a slot 0 check and a tag check beside each existing comparison, as the clearing test does. That would repeat two lines in every case, and a tag still says nothing about the other fields. `EntrantRecord` already has an `operator==` that compares byte for byte, so the whole record costs no more to check. I use `EXPECT_TRUE` on that comparison with the slot number in the message, because a byte dump of two records would be hard to read. The two lists of group numbers are compared first with `EXPECT_EQ`, so the usual failure, a wrong number, still prints clearly. The sizes are asserted before that, so a mistyped expected list cannot lead to reading past the end.

The helper loses none of the existing checks. The comparison of group numbers now begins at slot 0, so it covers both the old list and the separate check for 5. The tags 1 to 7 in the clearing test are part of the records that `SlotsWithGroups` builds, so comparing whole records covers them as well.

The fresh numbering rows get a count of their own. The five present rows keep their values and state the count they already used, which is 7 or 3. For a new row, take count 5 and size 2 with slots 0, 0, 0, 0, 0, 8, 8, 8. The rule must give 1, 1, 2, 2, 0, 8, 8, 8: two whole groups, a leftover, and three slots beyond the count. A rule that numbered all eight slots would give 1, 1, 2, 2, 3, 3, 4, 4. The present loop cannot express this case, because it would pass 8 as the count. A second row has count 4 in six slots of 0, where the two slots after the count would fill a third group, and a third row has count 0 and must change nothing.

The new-group test needs the same treatment in the arrangement that matters, with the ungrouped entrants first and the grouped ones after them. Take slots 0, 0, 0, 0, 0, 1, 1, 2, 2 with count 5, 4 entrants already grouped and size 2. The new groups are 1 + 4/2 = 3 and 2 + 4/2 = 4, so the result is 3, 3, 4, 4, 0, 1, 1, 2, 2. A rule that ignored the count would find four groups in nine slots and give 3, 3, 4, 4, 5, 5, 6, 6, 2, overwriting three of the four existing numbers. The present cases have no slots after the count, so they could not show this. I add a second case where three ungrouped entrants fill one group of 3 exactly and the three after them keep their 1.

The counting test does use a count shorter than the array, but it reads only `groups`, at counts 2 and 4. The `entrants` figure feeds the average group size, and with a short count it is not checked at all. I add a fifth slot with group 7 and check both figures at counts 0, 2, 3, 4 and 5. Count 3 is the useful one: it must give one group and one entrant, while count 4 gives one group and two entrants. An error of one slot at the upper end shows up there even though the number of groups stays at 1.

For clearing I add a count of 0 ahead of the present count of 6, on the same slots. The first call must leave 3, 11, -4, 0, 32767, -32768 and 9 alone, and the second must give six zeros and the 9. Running both on one array is safe because the first result is checked in full before the second call.

I avoid one case on purpose: a number other than 0 inside a whole group of `NumberNewGroups`. The rule is described for ungrouped entrants, and whether it reads the old number at all still has to be checked. Every new expectation follows from the whole quotient, the rounding that `KeptGroupNumber` gives, and the rule that a slot outside the count keeps its contents. I therefore expect these tests to pass on the rules as they stand, with no change outside the tests.

@@ -20,6 +20,18 @@
     std::vector<EntrantRecord> slots = {Entrant(0, "", 5)};  // slot 0: never counted
     for (std::size_t i = 0; i < groups.size(); ++i) slots.push_back(Entrant(static_cast<int>(i + 1), "X", groups[i]));
     return slots;
+}
+
+// Checks the slots after a numbering or a clearing: these group numbers in slots 1 to n, and all
+// else as SlotsWithGroups made it, slot 0 and the other fields of every entrant included. A
+// number written outside the count, or an entrant moved, fails here.
+void ExpectSlots(const std::vector<EntrantRecord>& slots, const std::vector<int>& groups) {
+    const auto expected = SlotsWithGroups(groups);
+    ASSERT_EQ(slots.size(), expected.size());
+    EXPECT_EQ(Groups(slots), Groups(expected));  // slot 0 comes first, with its 5
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(slots[i] == expected[i]) << "slot " << i << " is not the entrant expected there";
+    }
 }
 
 TEST(ExistingGroups, CountsOnlyGroupNumbersOneToTen) {
@@ -49,10 +61,17 @@
 }
 
 TEST(ExistingGroups, LooksOnlyAtSlotsOneToN) {
-    const auto slots = SlotsWithGroups({0, 0, 3, 3});
-    // Both entrants of group 3 lie in slots 3 and 4, beyond the count of 2.
-    EXPECT_EQ(CountExistingGroups(slots, 2).groups, 0);
-    EXPECT_EQ(CountExistingGroups(slots, 4).groups, 1);
+    const auto slots = SlotsWithGroups({0, 0, 3, 3, 7});
+    // Group 3 lies in slots 3 and 4, beyond the count of 2. A count of 3 takes in one of its two
+    // entrants, and group 7 in slot 5 is found by the full count alone.
+    struct Case {
+        int count, groups, entrants;
+    } cases[] = {{0, 0, 0}, {2, 0, 0}, {3, 1, 1}, {4, 1, 2}, {5, 2, 3}};
+    for (const auto& c : cases) {
+        const ExistingGroups existing = CountExistingGroups(slots, c.count);
+        EXPECT_EQ(existing.groups, c.groups) << "count " << c.count;
+        EXPECT_EQ(existing.entrants, c.entrants) << "count " << c.count;
+    }
 }
 
 TEST(GroupSizeAnswer, RoundsHalfToEvenAndRefusesWhatIsNoSize) {
@@ -77,21 +96,24 @@
     // seventh keeps its 9. Old numbers are not cleared beforehand, so at size 4 the last three
     // still carry 5.
     struct Case {
-        int size;
+        int count, size;
         std::vector<int> before, after;
     } cases[] = {
-        {3, {0, 0, 0, 0, 0, 0, 9}, {1, 1, 1, 2, 2, 2, 9}},
-        {2, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 2, 2, 3, 3, 0}},
-        {4, {5, 5, 5, 5, 5, 5, 5}, {1, 1, 1, 1, 5, 5, 5}},
-        {8, {0, 3, 0, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0, 0}},  // larger than the roster: no group
-        {1, {0, 0, 0}, {1, 2, 3}},
+        {7, 3, {0, 0, 0, 0, 0, 0, 9}, {1, 1, 1, 2, 2, 2, 9}},
+        {7, 2, {0, 0, 0, 0, 0, 0, 0}, {1, 1, 2, 2, 3, 3, 0}},
+        {7, 4, {5, 5, 5, 5, 5, 5, 5}, {1, 1, 1, 1, 5, 5, 5}},
+        {7, 8, {0, 3, 0, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0, 0}},  // larger than the roster: no group
+        {3, 1, {0, 0, 0}, {1, 2, 3}},
+        // Slots beyond the count keep their numbers, even where they would fill another group.
+        {5, 2, {0, 0, 0, 0, 0, 8, 8, 8}, {1, 1, 2, 2, 0, 8, 8, 8}},
+        {4, 2, {0, 0, 0, 0, 0, 0}, {1, 1, 2, 2, 0, 0}},
+        {0, 1, {6, 6}, {6, 6}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", size " << c.size);
         auto slots = SlotsWithGroups(c.before);
-        NumberFreshGroups(slots, static_cast<int>(c.before.size()), static_cast<std::int16_t>(c.size));
-        EXPECT_EQ(Groups({slots.begin() + 1, slots.end()}), c.after) << "size " << c.size;
-        // Slot 0 must still hold the 5 that SlotsWithGroups gave it.
-        EXPECT_EQ(slots[0].GroupNo, 5);
+        NumberFreshGroups(slots, c.count, static_cast<std::int16_t>(c.size));
+        ExpectSlots(slots, c.after);
     }
 }
 
@@ -114,32 +136,45 @@
 
 TEST(KeptNumbering, OnlyWholeGroupsOfTheUngroupedAreNumbered) {
     auto slots = SlotsWithGroups({0, 0, 0, 0, 0, 0, -2});
-    // Six of the seven slots hold 0, so size 3 makes two new groups. With 11 entrants already
-    // grouped they get 5 and 6, as KeptGroupNumber gives them. The -2 is not 0, so that entrant is
-    // not taken as ungrouped.
+    // Seven slots at size 3 make two whole groups. With 11 entrants already grouped they get 5
+    // and 6, as KeptGroupNumber gives them. The seventh slot is left over and keeps its number;
+    // it holds -2 so that a leftover set to 0 would show.
     NumberNewGroups(slots, 7, 11, 3);
-    EXPECT_EQ(Groups({slots.begin() + 1, slots.end()}), (std::vector<int>{5, 5, 5, 6, 6, 6, -2}));
+    ExpectSlots(slots, {5, 5, 5, 6, 6, 6, -2});
 
     auto eight = SlotsWithGroups({0, 0, 0, 0, 0, 0, 0, 0});
     // Eight ungrouped at size 2 make four new groups, numbered 4, 4, 6 and 6 by the rounding, so
     // each number covers four slots.
     NumberNewGroups(eight, 8, 5, 2);
-    EXPECT_EQ(Groups({eight.begin() + 1, eight.end()}), (std::vector<int>{4, 4, 4, 4, 6, 6, 6, 6}));
+    ExpectSlots(eight, {4, 4, 4, 4, 6, 6, 6, 6});
 
     auto one = SlotsWithGroups({0});
     // One entrant does not fill a group of 2, so it stays at 0.
     NumberNewGroups(one, 1, 4, 2);
-    EXPECT_EQ(one[1].GroupNo, 0);
+    ExpectSlots(one, {0});
+
+    auto mixed = SlotsWithGroups({0, 0, 0, 0, 0, 1, 1, 2, 2});
+    // The count of 5 takes in the ungrouped entrants alone. They make the new groups 3 and 4 with
+    // one left over at 0, and the four grouped entrants after them keep their numbers.
+    NumberNewGroups(mixed, 5, 4, 2);
+    ExpectSlots(mixed, {3, 3, 4, 4, 0, 1, 1, 2, 2});
+
+    auto full = SlotsWithGroups({0, 0, 0, 1, 1, 1});
+    // The three ungrouped fill one group exactly. The three slots after them would fill another,
+    // but they lie beyond the count.
+    NumberNewGroups(full, 3, 3, 3);
+    ExpectSlots(full, {2, 2, 2, 1, 1, 1});
 }
 
 TEST(ClearNumbers, EveryNumberOfSlotsOneToNBecomesZero) {
     auto slots = SlotsWithGroups({3, 11, -4, 0, 32767, -32768, 9});
+    // A count of 0 clears nothing.
+    ClearGroupNumbers(slots, 0);
+    ExpectSlots(slots, {3, 11, -4, 0, 32767, -32768, 9});
     // The count of 6 leaves the seventh slot its 9. The six before it include both ends of the
-    // 16-bit range, and the tags show that clearing moves no entrant.
+    // 16-bit range, and the other fields show that clearing moves no entrant.
     ClearGroupNumbers(slots, 6);
-    EXPECT_EQ(Groups({slots.begin() + 1, slots.end()}), (std::vector<int>{0, 0, 0, 0, 0, 0, 9}));
-    EXPECT_EQ(slots[0].GroupNo, 5);
-    EXPECT_EQ(Tags({slots.begin() + 1, slots.end()}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    ExpectSlots(slots, {0, 0, 0, 0, 0, 0, 9});
 }
 
 }  // namespace
